The queue stream fuzz target can make its message handler refuse only payload bytes. A refused message begin or message end is never tried, although the handler contract allows both. When a stream fails, the messages and bytes delivered before the failure are also left out of the whole-versus-sliced comparison, so a slicing bug there goes unnoticed. Let inputs refuse a chosen begin or end as well, using selector bits that are ignored today, and keep the payload refusals as they are. For failed streams, compare what both runs delivered. A refusal must fail the stream and be the last handler call.

The handler in this target has three callbacks, but only one of them can say no. payload_chunk returns 0 once log->payload exceeds refuse_after, while begin_message and end_message always return 1. The engine's handler record documents a non-zero return as acceptance for begin and as permission to continue for end, so refusing in either place is legitimate caller behaviour. The decoder must stop correctly there too, and no input can currently reach that situation.

The second weakness is in how run describes a failed stream. It appends log.text only when the status is SV_OK. For any other status, the result is just the status and the error text. The comment there says that what was delivered before the failure is the same, yet nothing checks that claim. If a sliced run garbled a payload and then failed with the same error as the whole run, the two strings would be equal. This matters more once begins and ends can be refused, because every such run is meant to fail.

I cannot simply append log.text for every status. Take selector 14, which has bit 1 set and gives 14 >> 2 = 3 accepted payload bytes, and a single message with the payload abcdef. If the whole run delivers the payload as one chunk, payload_chunk logs abcdef and then refuses, because 6 is more than 3. With one-byte slices it logs abcd and refuses at the fourth byte. Both behaviours are correct, but the logs differ in length, so an equality check would report a false mismatch.

What should hold is that the shorter log is a prefix of the longer one. So I keep the status and the log apart in the result of run, compare the status and error text first, and then compare the deliveries. For a successful stream the deliveries must be fully equal, as they must be today. For a failed stream I compare them up to the length of the shorter one. In the example, today's comparison sees only the two status lines, whereas the new one also compares the begin line followed by abcd. A prefix comparison cannot tell a lost tail from an early stop, but it does catch wrong, reordered or duplicated data within the common part.

For the new refusals I want existing inputs to change meaning as little as possible. When bit 1 of the selector is set, the remaining six bits give the payload budget, and that stays. When bit 1 is clear, those six bits are ignored today, so they are free. Bit 2 then refuses a begin, bit 3 refuses an end when bit 2 is clear, and the upper four bits give the message index, counted from 0. Selector 4 currently accepts everything, because refuse_after becomes SIZE_MAX. Under the new rule it refuses the begin of the first message. Bit 0 still chooses the limit of 64 or the default.

A separate selector byte would be tidier, but it would shift the slicing prefix and the answer in every stored input. Reusing ignored bits only alters inputs in which bit 1 is clear and bit 2 or 3 is set. An index beyond the last message simply never matches, so the stream then runs without a refusal.

Counting has to be separate for begins and ends, since an end belongs to the message whose begin was accepted earlier. SIZE_MAX as the default index means that no realistic count ever equals it, the same trick the payload budget already uses. The three callbacks share one helper for their return value, which also remembers that a refusal has happened.

That helper lets me pin down two further parts of the contract. A zero return asks the stream to stop, so any later callback in the same run is a fault, including one made while finish runs. A refusal also must not end as SV_OK, because that status is documented for streams that end normally or are cancelled, and this target cancels nothing. I infer both from the documented contract rather than from the decoder's code, so a short run over the existing inputs should confirm them.

The inputs worth keeping as seeds are a two-message answer with the first begin refused, the same answer with the second end refused, and one with a payload refusal in the middle of a chunk. Each should be tried with one-byte slices and with generated slice sizes. Together they cover both new refusals, a non-zero message index, and logs of different lengths in the prefix comparison.

@@ -1,15 +1,34 @@
 // Subscribe and dequeue answers (a multipart stream of meta and payload parts) through the
 // stream's header and write callbacks with a handler table: whole and sliced bodies deliver the
 // same messages, bytes and outcome.
+#include <algorithm>
+
 #include "decoder_internal.h"
 #include "engine_fuzz_support.h"
 
 namespace {
 
+// Where the handler refuses; SIZE_MAX: nowhere.
+struct Refusal {
+  size_t payload = SIZE_MAX;  // payload bytes the handler accepts before it refuses
+  size_t begin = SIZE_MAX;    // the message (from 0) whose begin it refuses
+  size_t end = SIZE_MAX;      // the message (from 0) whose end it refuses
+};
+
 struct Log {
   std::string text;
-  size_t refuse_after;  // payload bytes the handler accepts before it refuses
+  Refusal refusal;
   size_t payload = 0;
+  size_t begins = 0;
+  size_t ends = 0;
+  bool refused = false;
+
+  // What a callback returns; a refusal must be the last call of the stream.
+  int reply(bool accept) {
+    fuzz::expect(!refused, "no handler call follows a refusal");
+    refused = !accept;
+    return accept ? 1 : 0;
+  }
 };
 
 int begin_message(void *context, const sv_engine_dequeue_response *message, sv_engine_error *) {
@@ -20,7 +39,7 @@
                " bytes=" + std::to_string(message->payload_bytes) +
                " type=" + fuzz::text_or_null(message->payload_content_type) +
                " cursor=" + fuzz::text_or_null(message->next_cursor) + "\n";
-  return 1;
+  return log->reply(log->begins++ != log->refusal.begin);
 }
 
 int payload_chunk(void *context, const char *bytes, size_t length, sv_engine_error *) {
@@ -28,21 +47,29 @@
   fuzz::expect(length > 0, "payload chunks are never empty");
   log->text.append(bytes, length);
   log->payload += length;
-  return log->payload <= log->refuse_after ? 1 : 0;
+  return log->reply(log->payload <= log->refusal.payload);
 }
 
 int end_message(void *context, const sv_engine_dequeue_response *message, sv_engine_error *) {
-  static_cast<Log *>(context)->text += "|end " + fuzz::text_or_null(message->message_id) + "\n";
-  return 1;
+  auto *log = static_cast<Log *>(context);
+  log->text += "|end " + fuzz::text_or_null(message->message_id) + "\n";
+  return log->reply(log->ends++ != log->refusal.end);
 }
 
 const sv_engine_message_handler kHandler = {begin_message, payload_chunk, end_message};
 
-std::string run(const fuzz::Answer &answer, uint64_t limit, size_t refuse_after,
-                fuzz::Slicer *slicer) {
+struct Outcome {
+  int status;
+  std::string summary;    // the status and the error
+  std::string delivered;  // what the handler was given
+};
+
+Outcome run(const fuzz::Answer &answer, uint64_t limit, const Refusal &refusal,
+            fuzz::Slicer *slicer) {
   sv_engine_error error;
   sv_engine_error_init(&error);
-  Log log{std::string(), refuse_after};
+  Log log;
+  log.refusal = refusal;
   sv_engine_queue_stream_decoder *decoder =
       sv_engine_queue_stream_decoder_open(fuzz::engine_client(limit), &kHandler, &log, &error);
   fuzz::expect(decoder != nullptr, "open the stream decoder");
@@ -55,11 +82,20 @@
       });
   const int status = sv_engine_queue_stream_decoder_finish(decoder);
   sv_engine_queue_stream_decoder_close(decoder);
-  std::string out = "status=" + std::to_string(status) + " " + fuzz::describe(error) + "\n";
+  fuzz::expect(!log.refused || status != SV_OK, "a refusal fails the stream");
+  const Outcome outcome{
+      status, "status=" + std::to_string(status) + " " + fuzz::describe(error) + "\n", log.text};
+  sv_engine_error_reset(&error);
+  return outcome;
+}
+
+void expect_same_outcome(const Outcome &whole, const Outcome &sliced) {
+  fuzz::expect_same("queue stream outcome, whole vs sliced", whole.summary, sliced.summary);
   // A failed stream may stop anywhere inside a payload; what was delivered before is the same.
-  if (status == SV_OK) out += log.text;
-  sv_engine_error_reset(&error);
-  return out;
+  size_t common = std::string::npos;
+  if (whole.status != SV_OK) common = std::min(whole.delivered.size(), sliced.delivered.size());
+  fuzz::expect_same("queue stream deliveries, whole vs sliced", whole.delivered.substr(0, common),
+                    sliced.delivered.substr(0, common));
 }
 
 }  // namespace
@@ -70,10 +106,16 @@
   ++data;
   --size;
   const uint64_t limit = (selector & 1u) != 0 ? 64 : 0;
-  const size_t refuse_after = (selector & 2u) != 0 ? selector >> 2 : SIZE_MAX;
+  Refusal refusal;
+  if ((selector & 2u) != 0) {
+    refusal.payload = selector >> 2;
+  } else if ((selector & 4u) != 0) {
+    refusal.begin = selector >> 4;
+  } else if ((selector & 8u) != 0) {
+    refusal.end = selector >> 4;
+  }
   fuzz::Slicer slicer = fuzz::Slicer::from_prefix(data, size);
   const fuzz::Answer answer = fuzz::split_answer(reinterpret_cast<const char *>(data), size);
-  fuzz::expect_same("queue stream, whole vs sliced", run(answer, limit, refuse_after, nullptr),
-                    run(answer, limit, refuse_after, &slicer));
+  expect_same_outcome(run(answer, limit, refusal, nullptr), run(answer, limit, refusal, &slicer));
   return 0;
 }
